The saw tests only follow a saw along an open path of three points, which it walks to the end and back. A saw can also be placed on a closed path, where the last point leads on to the first, and nothing in the saw tests covers that. If such a saw turned back at its last point, these tests would still pass. Please cover a saw on a closed rectangular path: it should keep going round in the order of its points, and each side should take the time its length and speed call for. The existing open-path checks must stay as strict as they are.

The path test places a saw on A (10, 4), B (14, 4), C (14, 7), runs 600 steps and notes each turn as a point index and a step number. It then requires neighbouring turns to be one point apart. All of that describes an open path. The path mover also has a `loop` flag, documented as a closed path on which the first point comes after the last, and `Saw` carries `closedPath` for the same purpose. The fixture's `Place` has a `closed` field as well, so a test can ask for such a path, but this file never does.

This matters because the two kinds of path differ at exactly one place, the last point. If a saw lost the flag somewhere between the map object and the mover, it would reverse there. On an open path reversing is the correct behaviour, so the present test cannot tell the difference.

The measuring code is the part worth sharing. It watches `saw->path.index`, and when the index changes it subtracts one step of travel from the position to find the point the saw was put on. A closed path needs the same measurement. At present, though, it sits inside the test body with a local `Turn` struct, and its search for the matching point stops at `k < 3`. I could copy the whole loop into a second test, but then the back-step of 0.02 s and the 1e-4 tolerance would exist twice and could drift apart. So I move the measurement into a fixture method, `RecordTurns`, which takes the number of steps and fills a `turns` member.

The method has to return `void`, because googletest's fatal assertions only compile in functions that return nothing, and the check that every turn lies on a path point is a fatal one. That is also why the turns go into a member instead of being returned. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A saw that turns off its path then still stops the test at once, as it does today.

The search bound has to follow the path. Suppose the present loop ran on a rectangle with D (10, 7) as its fourth point. When the saw turns at D, `k` takes only the values 0, 1 and 2, none of them matches, `at` stays -1, and the test reports that the saw turned off the path at 10, 7 although it is exactly where it should be. With the bound taken from `w.size()`, the same turn gives `at` = 3. For the three-point path the bound is still 3, so nothing changes there.

For the closed path I use the rectangle A (10, 4), B (14, 4), C (14, 7), D (10, 7). Its closing side from D to A is vertical, which matters because the mover is meant for horizontal and vertical legs only. It also covers the same range of x and y as the open path, with the player starting at the same 20.5, so the saw stays equally clear of the player and the ground.

The order check is that each turn is at `(from + 1) % 4`. A correct saw gives a sequence such as 2, 3, 0, 1. A saw that reversed at D would give 2, 3, 2, and the second pair fails because 0 is expected after 3. The check says nothing about where the sequence begins, because the mover starts at a random point. The open test, for its part, now also states that `loop` is false, so the two cases are told apart explicitly.

The timing follows from the figures. At speed 4 and 0.02 s per step the saw covers 0.08 units each step, so a 4-unit side takes 50 steps and a 3-unit side 37.5, which I expect as 38. Both get a tolerance of one step, because a turn happens only once the point has been passed. Sides that start at an even index are the long ones, so the expected figure depends only on `from % 2`. One full round is about 176 steps, so 600 steps contain more than three rounds. I require at least nine turns, which is eight sides or two whole rounds, so the wrap from D to A is certain to be exercised.

One thing rests on code outside this test: the builder for the saw kind probably copies the closed flag of the map object into `closedPath`, and the saw then passes it to the mover. The new test asserts `saw->path.loop` and a path of four points before it measures anything, so a break in that wiring shows up by name and not only as a wrong order further down.

@@ -1,4 +1,4 @@
-// Saws: the path order and its timing, spinning in place, and the life a
+// Saws: the path order and its timing on open paths and loops, spinning in place, and the life a
 // touch costs.
 #include <gtest/gtest.h>
 
@@ -20,36 +20,44 @@
         saw = sawObject->Get<Saw>();
         Steps(1);
     }
+    // The path point the saw turned on, and the step in which it did.
+    struct Turn {
+        int at;
+        int step;
+    };
+    // Runs that many steps and adds each turn the saw makes to `turns`.
+    void RecordTurns(int steps);
     GameObject* sawObject = nullptr;
     Saw* saw = nullptr;
+    std::vector<Turn> turns;
 };
+
+void SawTest::RecordTurns(int steps) {
+    const auto& w = saw->path.positions;
+    int index = saw->path.index;
+    for (int step = 0; step < steps; ++step) {
+        Steps(1);
+        if (saw->path.index == index) continue;
+        // Put on the point, then one step of travel towards the next.
+        const Vec2 v = sawObject->Get<Rigidbody>()->velocity();
+        const Vec2 p = sawObject->position() - Vec2{v.x * 0.02f, v.y * 0.02f};
+        int at = -1;
+        for (int k = 0; k < static_cast<int>(w.size()); ++k)
+            if (std::fabs(p.x - w[k].x) < 1e-4f && std::fabs(p.y - w[k].y) < 1e-4f) at = k;
+        ASSERT_GE(at, 0) << "turned off the path at " << p.x << ", " << p.y;
+        turns.push_back({at, step});
+        index = saw->path.index;
+    }
+}
 
 TEST_F(SawTest, WalksItsPathToTheEndAndBackWithTheFiguresOfItsSpeed) {
     // A (10, 4), B (14, 4), C (14, 7) at speed 4.
     Place path{"Saw", {10, 4}};
     path.points = {{10, 4}, {14, 4}, {14, 7}};
     Load({Start(20.5f), path});
-    const auto& w = saw->path.positions;
-    ASSERT_EQ(w.size(), 3u);
-    struct Turn {
-        int at;
-        int step;
-    };
-    std::vector<Turn> turns;
-    int index = saw->path.index;
-    for (int step = 0; step < 600; ++step) {
-        Steps(1);
-        if (saw->path.index == index) continue;
-        // Put on the point, then one step of travel towards the next.
-        const Vec2 v = sawObject->Get<Rigidbody>()->velocity();
-        const Vec2 p = sawObject->position() - Vec2{v.x * 0.02f, v.y * 0.02f};
-        int at = -1;
-        for (int k = 0; k < 3; ++k)
-            if (std::fabs(p.x - w[k].x) < 1e-4f && std::fabs(p.y - w[k].y) < 1e-4f) at = k;
-        ASSERT_GE(at, 0) << "turned off the path at " << p.x << ", " << p.y;
-        turns.push_back({at, step});
-        index = saw->path.index;
-    }
+    ASSERT_EQ(saw->path.positions.size(), 3u);
+    EXPECT_FALSE(saw->path.loop);
+    ASSERT_NO_FATAL_FAILURE(RecordTurns(600));
     ASSERT_GE(turns.size(), 6u);
     for (size_t i = 1; i < turns.size(); ++i) {
         const int from = turns[i - 1].at, to = turns[i].at;
@@ -60,6 +68,26 @@
         // A to B is 4 units (about 1 s), B to C 3 units (about 0.75 s), plus
         // at most the one step that passes the point.
         const int expected = (from + to == 1) ? 50 : 38;
+        EXPECT_NEAR(turns[i].step - turns[i - 1].step, expected, 1) << from << " -> " << to;
+    }
+}
+
+TEST_F(SawTest, GoesRoundAClosedPathWithoutTurningBack) {
+    // A (10, 4), B (14, 4), C (14, 7), D (10, 7) at speed 4; D leads to A.
+    Place path{"Saw", {10, 4}};
+    path.points = {{10, 4}, {14, 4}, {14, 7}, {10, 7}};
+    path.closed = true;
+    Load({Start(20.5f), path});
+    ASSERT_EQ(saw->path.positions.size(), 4u);
+    EXPECT_TRUE(saw->path.loop);
+    ASSERT_NO_FATAL_FAILURE(RecordTurns(600));
+    ASSERT_GE(turns.size(), 9u);  // two whole rounds at least
+    for (size_t i = 1; i < turns.size(); ++i) {
+        const int from = turns[i - 1].at, to = turns[i].at;
+        ASSERT_EQ(to, (from + 1) % 4) << "left the round after point " << from;
+        // A to B and C to D are 4 units, B to C and D to A 3 units, plus at
+        // most the one step that passes the point.
+        const int expected = (from % 2 == 0) ? 50 : 38;
         EXPECT_NEAR(turns[i].step - turns[i - 1].step, expected, 1) << from << " -> " << to;
     }
 }
